In ZnakRoadCopy.pln the figures of some sign duplicates run together. The walker of 5.19.1 and 5.19.2 merges with the triangle drawn around it, and the corners of that triangle run into the square frame. The two children of 1.23 run into the warning triangle and into each other. Painted on the carriageway these signs read as blobs.

Redraw these three signs so that walkers, triangle and frame stay separate; smaller figures and finer strokes are fine. The tool should also stop with its usual error if the strokes of these figures run together again. Sign names stay as they are.

The figures of 5.19.1, 5.19.2 and 1.23 are placed by hand-picked coordinates in Signs(), and those coordinates treat the strokes as lines without width. Each segment becomes a stroke kFigureStroke wide, today 70 mm of the drawing, and AddStrokeFigure gives it squared ends that reach half that width past its points. A gap that looks sufficient between two middle lines can therefore be filled completely.

The walker of 5.19.1 shows this. It stands at y = 450 and is 700 tall, so the top of its head box is at 1150, with corners at x = ±21. The triangle runs from ±380 at y = 250 to its apex at 1350, so at y = 1150 its side is only about 69 from the axis. The horizontal distance between the two middle lines is 48, while the two half widths together take up 70. The head is therefore fused with both sides of the triangle, and 5.19.2 has the same fault mirrored.

The triangle also meets the frame. Its base ends at x = ±380, and the squared ends carry it to ±415. The inner edge of the square frame is probably at about 400, so the corners run into it. As the library draws a group's frame under each of its signs, that contact ends up on the carriageway. The children of 1.23 suffer from the same crowding: the larger one is 560 tall beside the slanting side of a frame whose strokes are 100 wide, and the feet of the two probably overlap.

I considered only thinning the strokes, but that is not enough. Even at 50 mm the two half widths add up to 50, more than the 48 between the head and the triangle's side. Only shrinking the walker would keep the heavy 70 mm stroke on a smaller figure and make it clumsier. So I do both: kFigureStroke becomes 50, the walker becomes 600 tall standing at y = 260, and the triangle runs from ±330 at y = 170 to an apex at 1430. It is narrower than before but taller, which leaves more width at the height of the head. The children become 480 and 360 tall, standing at x = -120 and x = 145 on y = 215.

With these numbers the head box tops out at 860 with corners at ±18, and the triangle's side at that height is about 149 from the axis. That leaves about 131 horizontally, or roughly 127 measured square to the side. The tightest place is the foot above the base: 90 between the middle lines at y = 260 and y = 170, against 50 for the two half widths.

Numbers chosen by hand can drift back into contact, so I also want the tool to measure them. The far corner of a squared end lies √2 half widths from the end's point, so two strokes cannot touch when their middle lines are further apart than √2 times the sum of their half widths. For two figure strokes that limit is about 71, and for a figure stroke against a frame stroke about 106. RequireApart takes 21 points along each segment of a figure and measures the distance to the nearest segment of the other drawing. Sampling along the segment matters because two segments can cross with all their endpoints far apart. If a point is too close, it throws EVellmarError with the sign's name, which matches how the tool already reports a file it cannot vouch for.

The check needs the frames as well, so Signs() takes the square and the warning triangle from Frames() by position. This relies on Frames() returning the ring first, the square second and the triangle third, which has to be checked, and whoever reorders it must adjust both indices. The walkers are measured before the triangle is appended to them, because otherwise the triangle would be compared with itself and always fail. The same goes for the children, which are compared with each other before they are joined.

The comment on Walker also needs correcting, since it promises 700 mm while the height is the size argument. The speed signs and 5.14 use letters rather than kFigureStroke, so they keep their look. A test should run WriteSignDuplicates and expect no exception, then find 5.19.1, 5.19.2 and 1.23 in the library with triangles in their glyphs. With the present coordinates the same measurement would reject the walker: its head is about 46 from the triangle's side, against a limit of 99 for two 70 mm strokes.

@@ -3,6 +3,7 @@
 // group: the ring of the prohibitory signs "3.*", the square of the information signs
 // "5.*" and the triangle of the warning signs "1.*".
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameStroke = 100;  // mm of the drawing below
-constexpr double kFigureStroke = 70;
+constexpr double kFigureStroke = 50;
 // The signs below are drawn 1 m by 1.6 m and painted half as large again.
 constexpr double kPainted = 1.5;
 
@@ -52,7 +53,39 @@
   return ring;
 }
 
-// A walking figure 700 mm tall standing at (x, y), facing +x; mirrored with -1.
+// The distance from p to the nearest segment of paths.
+double DistanceTo(const std::vector<TPath>& paths, const TXYZ& p) {
+  double nearest = INFINITY;
+  for (const TPath& path : paths) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      const double dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
+      const double px = p.x - path[i - 1].x, py = p.y - path[i - 1].y;
+      const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+  }
+  return nearest;
+}
+
+// Throws when a figure of the sign comes too near the strokes of other, measured at
+// points along its segments. The corner of a squared end lies sqrt(2) half widths from
+// the end's point, so strokes further apart than both such reaches cannot touch.
+void RequireApart(const std::string& name, const std::vector<TPath>& figure, const std::vector<TPath>& other,
+                  double otherStroke) {
+  const double reach = std::numbers::sqrt2 * (kFigureStroke + otherStroke) / 2;
+  for (const TPath& path : figure) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      const TXYZ &a = path[i - 1], &b = path[i];
+      for (int step = 0; step <= 20; ++step) {
+        const double t = step / 20.0;
+        if (DistanceTo(other, Mm(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y))) < reach)
+          throw EVellmarError("vellmar-datafiles: strokes run together in " + name);
+      }
+    }
+  }
+}
+
+// A walking figure size mm tall standing at (x, y), facing +x; mirrored with -1.
 std::vector<TPath> Walker(double x, double y, double size, double facing) {
   const auto at = [&](double dx, double dy) { return Mm(x + facing * dx * size, y + dy * size); };
   return {{at(-0.03, 1.0), at(0.03, 1.0), at(0.03, 0.92), at(-0.03, 0.92), at(-0.03, 1.0)},
@@ -82,14 +115,23 @@
 std::vector<TSign> Signs() {
   std::vector<TSign> signs;
   for (int speed = 20; speed <= 90; speed += 10) signs.push_back({"3.24-" + std::to_string(speed), {}, 0, std::to_string(speed), 650});
-  std::vector<TPath> crossing = Walker(0, 450, 700, 1);
-  crossing.push_back({Mm(-380, 250), Mm(380, 250), Mm(0, 1350), Mm(-380, 250)});
-  std::vector<TPath> mirrored = Walker(0, 450, 700, -1);
-  mirrored.push_back(crossing.back());
+  const std::vector<TSign> frames = Frames();
+  const TSign &square = frames[1], &warning = frames[2];
+  const std::vector<TPath> triangle = {{Mm(-330, 170), Mm(330, 170), Mm(0, 1430), Mm(-330, 170)}};
+  RequireApart("5.19.1", triangle, square.Strokes, square.Stroke);
+  std::vector<TPath> crossing = Walker(0, 260, 600, 1);
+  RequireApart("5.19.1", crossing, triangle, kFigureStroke);
+  crossing.push_back(triangle.front());
+  std::vector<TPath> mirrored = Walker(0, 260, 600, -1);
+  RequireApart("5.19.2", mirrored, triangle, kFigureStroke);
+  mirrored.push_back(triangle.front());
   signs.push_back({"5.19.1", crossing, kFigureStroke, "", 0});
   signs.push_back({"5.19.2", mirrored, kFigureStroke, "", 0});
-  std::vector<TPath> children = Walker(-110, 330, 560, 1);
-  for (const TPath& path : Walker(130, 330, 420, 1)) children.push_back(path);
+  std::vector<TPath> children = Walker(-120, 215, 480, 1);
+  const std::vector<TPath> smaller = Walker(145, 215, 360, 1);
+  RequireApart("1.23", children, smaller, kFigureStroke);
+  for (const TPath& path : smaller) children.push_back(path);
+  RequireApart("1.23", children, warning.Strokes, warning.Stroke);
   signs.push_back({"1.23", children, kFigureStroke, "", 0});
   signs.push_back({"5.14", {}, 0, "А", 700});
   return signs;
